The socket helpers in the peer-link test support repeat themselves. recv_exact and wait_closed each carry their own copy of the same wait, receive and retry steps, with error checks written differently. tcp_connect buries a whole non-blocking connect attempt inside its retry loop, tracked by a flag. The same deadline arithmetic is spelled out in four functions. A correction to one copy can easily miss the other, and tests would then disagree about time-outs. Each rule should be stated once, with the results, time-outs, retry pace and signatures that tests rely on unchanged.

I start with recv_exact and wait_closed, because their loops are nearly the same code. Both build a pollfd for POLLIN, poll with ms_left(deadline), continue on EINTR, return false when poll gives 0 or another error, and then call recv with MSG_DONTWAIT. They differ only in what they do with the received result, yet a reader has to compare them line by line to find that out.

The comparison is harder than it should be because the error checks are phrased differently. recv_exact continues on EINTR or EAGAIN and then fails on anything at or below zero. wait_closed tests for zero or ECONNRESET first, and then tests for any error other than EAGAIN and EINTR. Both branches of wait_closed return true, so the separate ECONNRESET test decides nothing that the second condition would not decide as well.

The shared part is therefore one operation: wait until the deadline for data, receive once, and go round again if the wait was interrupted or the receive had nothing after all. I put that in a file-local function, recv_by, which takes the descriptor, a buffer, its size and the deadline. Its loop contains the only handling of EINTR and EAGAIN that these two readers need.

The return type needs some care, because the two callers read a time-out and a hard error differently. For recv_exact both are failures, but for wait_closed a time-out means "not closed" and a hard error means "closed". A plain -1 for both would lose that distinction. Reporting the time-out through errno as ETIMEDOUT is no better, because recv can set that value itself on a dead connection. I use std::optional<ssize_t> instead: it is empty when the wait times out or fails, and otherwise it holds what recv returned.

With that, each caller states only its own rule. recv_exact fails when the result is empty or not positive, and otherwise adds the count to have. wait_closed returns false when the result is empty, returns true when it is zero or negative, and otherwise discards the bytes and loops. The distinct meaning of each function is now the most visible thing in it.

An example for recv_exact is a read of 524 bytes that arrive as 100 and then 424. Today the first round sets have to 100, the second asks recv for the remaining 424, have reaches 524 and the function returns true. With recv_by the two calls return 100 and 424, and the result is the same. If the peer closes after the first 100 bytes, the second receive gives 0 and both forms return false.

For wait_closed, suppose 300 bytes arrive and then the other end closes. The first receive gives 300, which matches neither closing condition today and is discarded, and the second gives 0, so the function returns true. In the new form the value 300 is positive and the loop goes on, and then 0 returns true. If the connection stays open instead, poll returns 0 at the deadline, recv_by gives an empty optional and the answer is false, as it is now.

The loops also carry a cap of 100000 rounds, which I keep in both callers as well as in recv_by. One detail shifts: an interrupted wait or an empty receive now counts against the cap inside recv_by instead of the caller's. This does not lengthen a blocking wait, because each poll is still given only the time left until the one deadline. A run that came near the cap through interruptions alone is not a realistic test situation.

tcp_connect has a different problem. One attempt involves creating a socket, optionally binding a source address, connecting, waiting for POLLOUT, reading SO_ERROR, clearing O_NONBLOCK and setting TCP_NODELAY. All of that sits inside the retry loop, with the outcome carried in the flag up through three levels of nesting. The retry policy, which is the point of the loop, comes only after it.

I move the attempt into connect_once, which returns a connected, blocking socket or an invalid Fd. Early returns replace the flag, since Fd closes its descriptor on every path that gives up. The optional source address is passed as a pointer that is null when from is null, so bind is called in exactly the same cases as before. The loop is left with trying, returning a valid socket, and otherwise pausing until the deadline.

I deliberately do not fold the connect wait into the same retry rule as the reads. Today a poll for POLLOUT that is interrupted fails that attempt, and the outer loop starts another with a fresh socket. Waiting on in that case might be defensible, but it would change what a server sees, so connect_once keeps the check for a poll result of exactly 1. The only difference I find is that a failed socket is closed when connect_once returns, before the pause, whereas now it lives until the end of the loop iteration. The result of tcp_connect does not depend on that.

The last repetition is the expression that adds timeout_ms to Clock::now(). It stands in tcp_connect, recv_exact, wait_closed and eventually. A small deadline_in next to the other local helpers gives it one place and pairs naturally with ms_left, which does the reverse conversion. In eventually only that line changes, so the predicate still runs before the deadline is checked, even with a zero time-out.

All the new functions stay in the unnamed namespace, so nothing in the header has to change. Tests and benches call these helpers with literal time-outs, sometimes relying on the default arguments, and those calls compile as they are. The file gains an include of the standard optional header because it now names std::optional and std::nullopt itself.

The existing link and emulator tests exercise these helpers indirectly. A direct test should pin down the cases where the two readers differ: on an open, silent pair both return false after the time-out, while after the other end closes, recv_exact returns false and wait_closed returns true. Bytes sent just before the close should not alter the latter. For tcp_connect, worthwhile checks are that a connected socket has O_NONBLOCK cleared and that a refused port gives an invalid Fd once the time-out is over.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
@@ -40,9 +41,62 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+Clock::time_point deadline_in(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
 void no_delay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One connect attempt, from the address self unless that is null. Returns a blocking socket with
+// TCP_NODELAY set, or an invalid Fd when the attempt failed or outlasted the deadline.
+platform::Fd connect_once(const sockaddr_in& to, const sockaddr_in* self,
+                          Clock::time_point deadline) {
+    // Non-blocking, so that a server whose backlog is full (the kernel then
+    // retries its SYN for minutes) costs no more than the time-out.
+    platform::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
+        return platform::Fd();
+    if (self != nullptr &&
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(self), sizeof *self) != 0)
+        return platform::Fd();
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS)
+            return platform::Fd();
+        pollfd pf{fd.get(), POLLOUT, 0};
+        int err = -1;
+        socklen_t len = sizeof err;
+        // The connect has finished when the socket turns writable, and SO_ERROR tells success
+        // from refusal.
+        if (::poll(&pf, 1, ms_left(deadline)) != 1 ||
+            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return platform::Fd();
+    }
+    // The returned socket is blocking again; only the connect attempt needed O_NONBLOCK.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    no_delay(fd.get());
+    return fd;
+}
+
+// Receives at most len bytes as soon as fd has any. Holds what recv gave: a byte count, 0 at end
+// of stream or -1 on a hard error. Empty when the wait timed out or failed.
+std::optional<ssize_t> recv_by(int fd, void* out, std::size_t len, Clock::time_point deadline) {
+    for (int rounds = 0; rounds < 100000; ++rounds) {
+        pollfd pf{fd, POLLIN, 0};
+        // Each poll gets only the time left, so a repeated wait keeps to the same deadline.
+        const int n = ::poll(&pf, 1, ms_left(deadline));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        const ssize_t got = ::recv(fd, out, len, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+            return got;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +124,7 @@
 }
 
 platform::Fd tcp_connect(const char* ip, std::uint16_t port, int timeout_ms, const char* from) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -81,31 +135,9 @@
     if (from != nullptr && ::inet_pton(AF_INET, from, &self.sin_addr) != 1)
         return platform::Fd();
     for (int tries = 0; tries < 1000; ++tries) {
-        // Non-blocking, so that a server whose backlog is full (the kernel then
-        // retries its SYN for minutes) costs no more than the time-out.
-        platform::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        bool up = false;
-        if (fd.valid() && (from == nullptr || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&self),
-                                                     sizeof self) == 0)) {
-            if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                up = true;
-            } else if (errno == EINPROGRESS) {
-                pollfd pf{fd.get(), POLLOUT, 0};
-                int err = -1;
-                socklen_t len = sizeof err;
-                // The connect has finished when the socket turns writable, and SO_ERROR tells
-                // success from refusal.
-                up = ::poll(&pf, 1, ms_left(deadline)) == 1 &&
-                     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        if (up) {
-            // The returned socket is blocking again; only the connect attempt needed O_NONBLOCK.
-            const int flags = ::fcntl(fd.get(), F_GETFL);
-            ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-            no_delay(fd.get());
+        platform::Fd fd = connect_once(addr, from != nullptr ? &self : nullptr, deadline);
+        if (fd.valid())
             return fd;
-        }
         // A refused or failed attempt is retried every 10 ms until the deadline passes.
         if (ms_left(deadline) == 0)
             break;
@@ -131,44 +163,30 @@
 }
 
 bool recv_exact(int fd, void* out, std::size_t len, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     auto* p = static_cast<std::uint8_t*>(out);
     std::size_t have = 0;
     for (int rounds = 0; have < len && rounds < 100000; ++rounds) {
-        pollfd pf{fd, POLLIN, 0};
-        // Each poll gets only the time left, so the whole read keeps within timeout_ms.
-        const int n = ::poll(&pf, 1, ms_left(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const auto got = recv_by(fd, p + have, len - have, deadline);
+        // A zero means the peer closed before len bytes came, which fails just like a time-out or
+        // a hard error.
+        if (!got || *got <= 0)
             return false;
-        const ssize_t got = ::recv(fd, p + have, len - have, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // A zero means the peer closed before len bytes came, which fails just like a hard error.
-        if (got <= 0)
-            return false;
-        have += static_cast<std::size_t>(got);
+        have += static_cast<std::size_t>(*got);
     }
     return have == len;
 }
 
 bool wait_closed(int fd, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     std::uint8_t buf[1024];
     for (int rounds = 0; rounds < 100000; ++rounds) {
-        pollfd pf{fd, POLLIN, 0};
-        const int n = ::poll(&pf, 1, ms_left(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
         // Data still arriving is thrown away. End of stream, a reset or another hard error counts
         // as closed; a time-out counts as not closed.
-        const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno == ECONNRESET))
-            return true;
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
+        const auto got = recv_by(fd, buf, sizeof buf, deadline);
+        if (!got)
+            return false;
+        if (*got <= 0)
             return true;
     }
     return false;
@@ -280,7 +298,7 @@
 }
 
 bool eventually(const std::function<bool()>& pred, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     for (int rounds = 0; rounds < 1000000; ++rounds) {
         // The predicate runs at least once, even with a zero time-out, and after that every 5 ms.
         if (pred())
